The plain line reader lets a user correct typing only one character at a time with Backspace, which is tedious for a long entry. In consoleReadLine, Ctrl+U should erase the whole line typed so far, and Ctrl+W should erase its last word together with any blanks after it. The prompt before the line must stay, and Alt key combinations must not trigger either erasure.

consoleReadLine knows one correction key. Key 8 removes the last byte of line and writes a single "\b". Every other code below 32 that is not 0 or 13 reaches the test key < 32 and is dropped, so Ctrl+U (21) and Ctrl+W (23) do nothing today. Someone who notices a mistake early in a long entry has to press Backspace once per character. Both codes are free in this reader and are familiar from terminal line editing, so I can give them a meaning without taking one away from another key.

The erasing itself should stay in the branch that already handles Backspace. That branch keeps the stored line and the screen in step, and it leaves the prompt alone when nothing is stored. I only need to generalise its count: one byte for Backspace, line.size() for Ctrl+U, and the length of the last word for Ctrl+W. The screen then receives that many "\b" bytes in one consoleWrite call. Clearing to the end of the line after moving the cursor would be an alternative, but it needs the column where the prompt ended, and that goes wrong once the entry wraps. Repeated backspaces behave on the screen as repeated presses of Backspace do.

The risk is in extended keys. They arrive as 0 followed by a code, and the reader skips the 0 and then treats the code as an ordinary key. The code for Alt with some letter is probably 21 or 23, since such codes traditionally follow keyboard positions. Today these bytes are dropped as control codes, but with a naive comparison an Alt combination would wipe the user's text. I therefore remember whether the previous byte was 0 and accept the two new keys only when it was not. Extended codes are otherwise treated as before, including a code of 8, so this change does not alter what other special keys do.

For the word rule, blanks at the end go first and then the characters back to the preceding blank. Tabs cannot be in the line because codes below 32 are never stored, so a space is the only separator to consider. Take "abc def " followed by Ctrl+W and Enter. The present code returns "abc def \r\n"; the new code removes four bytes and returns "abc \r\n". With Ctrl+U instead of Ctrl+W, the present result is the same "abc def \r\n" and the new one is "\r\n". A line of blanks alone is erased completely by Ctrl+W, and on an empty line both keys write nothing.

Tests should pin those two results, a single word erased to nothing, and a prompt that survives both keys on an empty line. They should also queue 0 followed by 23, and 0 followed by 21, after some text and expect the text to be kept. With a capacity of 5 the line holds three characters, so typing "123", Ctrl+U and "456" should return "456\r\n", which shows that erasing frees the room again.

@@ -68,6 +68,19 @@
   return v.empty() ? 0 : static_cast<uint8_t>(v.front()) % n;
 }
 
+// The plain line reader's erasing keys besides Backspace.
+constexpr uint8_t kEraseLineKey = 21;  // Ctrl+U
+constexpr uint8_t kEraseWordKey = 23;  // Ctrl+W
+
+// The length of a line's last word, with the blanks after it; a line of
+// blanks counts whole.
+size_t lastWordLength(std::string_view line) {
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();
+  const size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
+
 // A pixel size; empty or absent gives 0, "derive it from the screen".
 int pixels(std::string_view v) {
   return v.empty() ? 0 : static_cast<int>(std::max(0L, convertNumber(v).value));
@@ -358,15 +371,23 @@
 std::string Console::consoleReadLine(size_t capacity) {
   std::string line;
   const size_t room = capacity > 2 ? capacity - 2 : 0;
+  bool afterZero = false;
   for (;;) {
     const uint8_t key = consoleReadKey();
+    // An extended key's code may equal Ctrl+U or Ctrl+W without being it.
+    const bool extendedCode = std::exchange(afterZero, key == 0);
     if (key == 0) continue;  // an extended key: its code is taken as a character
     if (key == 13) break;
-    if (key == 8) {
+    const bool eraseLine = !extendedCode && key == kEraseLineKey;
+    const bool eraseWord = !extendedCode && key == kEraseWordKey;
+    if (key == 8 || eraseLine || eraseWord) {
       // Nothing stored, nothing erased: the prompt before the line stays.
-      if (!line.empty()) {
-        line.pop_back();
-        consoleWrite("\b");
+      size_t count = std::min<size_t>(line.size(), 1);
+      if (eraseLine) count = line.size();
+      if (eraseWord) count = lastWordLength(line);
+      if (count > 0) {
+        line.resize(line.size() - count);
+        consoleWrite(std::string(count, '\b'));
       }
       continue;
     }
